Running the sftp transfer benchmark spends much of its time on work it does not measure. It makes the big random file first, then the many 4 KB files one after another, and later removes the transferred folders and its source data with a single-threaded `rm -rf`. With many small files this stretches every run and discourages people from running more rounds. Please shorten making and removing this data on machines with several cores. The files, their names and sizes must stay the same, and none of this work may overlap a measured transfer.

The benchmark's purpose is to time transfers, but a good part of a run goes into the data around them. The `if` in `main` calls `BenchSupport::makeRandomFile` for `big.bin` and, only when that has returned, `makeFourKBTree` for `small`. These two steps share nothing except the `source` folder, so running them in sequence gains nothing.

`makeFourKBTree` itself is a single loop over `count`. Every hundredth file it makes a new subfolder with `mkdir`, and for every file it builds a full path and hands it to `BenchSupport::makeSizedFile`. That helper opens the path, sets the length with `ftruncate` and closes it. The cost is therefore almost purely filesystem metadata work, done by one thread, with the whole path resolved again for each file.

Removal has the same shape. The `clear` lambda spawns `rm -rf` on the folder it is given, and the end of `main` spawns `rm -rf` on `scratch`, which still holds the source tree. `rm` walks a tree with one thread, so a folder of many small files is unlinked one file at a time while the benchmark waits. `clear` probably runs after each contender's transfer, so this cost is multiplied by the number of rounds.

The subfolder is the natural unit for splitting the work. Files in different subfolders take different directory locks in the kernel, so several threads can create or unlink there with little contention, whereas threads sharing one directory would mostly wait for each other. A hundred files per task is also enough work to make the cost of queueing a task irrelevant.

For the threads I use a `QThreadPool`, because the program already builds on Qt and `OperationCenter` runs its local jobs on one. The pool limits its threads to the number of cores by default and queues the rest. I cap it at eight as well: creating and unlinking files also meets in the filesystem's journal, so dozens of threads on a large machine would probably only fight over it. On a single core the tasks run one after another, much as the work does today.

The pool lives in `main` and serves both making and removing. The random file is queued first, then one task per subfolder, and `waitForDone` returns once all of them have ended. Only then does `main` check for failure and print its line about the data. Nothing is therefore still being written when the clients are wrapped and the measurements begin.

Inside a subfolder task I open the folder once and create its files with `openat`, which resolves one short name instead of the full path each time. Each file is still created with mode 0644 and extended to 4096 bytes by `ftruncate`, so it remains a hole of the same size as today. I do not call `makeSizedFile` from the tasks because it ends the process through `std::exit` on an error, and running exit handlers while other threads are still working is asking for trouble.

Errors travel through an atomic flag instead. A task that cannot create or size a file prints the path and the reason with `std::perror` and sets the flag, and subfolder tasks that start later see the flag and do nothing. `main` then prints "could not make the data" and returns 1. The exit status for such a failure stays 1, but there are two visible differences: that line now follows the reason, and it appears only after the random file's task has ended too.

Take a count of 250. Today the loop makes `folder-0` at `i` 0, `folder-1` at 100 and `folder-2` at 200, the last of which receives `file-200.txt` to `file-249.txt`. With the tasks, `first` takes the values 0, 100 and 200, and `end` is 100, 200 and 250, because `std::min` cuts the last range at the count. The folder number is `first` divided by 100, so the names and the files below them are identical. A count of 0 still makes only the root folder, since neither loop has an iteration.

For a count of 10,000, the present code goes through 10,000 creations in one thread after the random file is complete. The new code queues 100 subfolder tasks beside the random file's task. The order in which subfolders appear in `small` may now differ from run to run. I accept that, because both contenders read the same source tree and neither gains from its order.

For removal, the transferred tree probably arrives as `small` inside the folder that is cleared, so the subfolders worth sharing out lie two levels below it. I list the folders directly in the root, then the folders in each of those, and queue one `std::filesystem::remove_all` per result. After `waitForDone`, a last `remove_all` on the root takes whatever is left. A root that holds only `big.bin` yields no tasks, and the last call alone removes it, which also saves starting a process.

Links need care when listing. I ask for `symlink_status`, so a link to a folder is not treated as a folder, and `remove_all` removes a link rather than its target, as `rm -rf` does. Errors inside the tasks are ignored on purpose, because the last call meets the same item again and reports it in one printed line. A failed removal does not stop the benchmark, and that matches today's code, which does not look at the status of `rm`.

I considered leaving the removal running in the background while the next transfer starts, or postponing all of it to the end. The first would put unlink traffic on the disk during a measurement and distort the ratio. The second would keep a copy of the data for each transfer, which needs far more space. Waiting inside `clear` avoids both problems. At the very end, `source` goes through `clear` and `rm -rf` then removes the small remainder of `scratch`.

A check should compare the tree for counts such as 0, 100 and 250 with the expected folder and file names and a size of 4096 bytes each. It should also confirm that a folder with nested subfolders, and one with a single file, are gone when `clear` returns. An unwritable target should still end with status 1. The gain in wall-clock time depends on the filesystem and the core count, so it has to be measured on the machine in question rather than asserted.

@@ -7,7 +7,9 @@
 // Our downloads include their local move out of the staging folder, as a
 // user waits for it. Needs the server's env file as its argument
 // (bench/sftp-transfer starts the server). ssh and sftp are wrapped so that
-// they read nothing of the real home folder. Prints one RATIO line per
+// they read nothing of the real home folder. The data is made, and what was
+// transferred removed, by several threads, a subfolder each at a time; they
+// are always done before a measurement starts. Prints one RATIO line per
 // transfer and, last, one for all four together.
 #include "BenchSupport.h"
 
@@ -22,8 +24,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +41,88 @@
 
 namespace {
 
-// A folder of `count` files of 4 KB, a hundred per subfolder.
-bool makeFourKBTree(const std::string& root, long long count)
-{
-    if (::mkdir(root.c_str(), 0755) != 0)
+namespace fs = std::filesystem;
+
+constexpr long long filesPerFolder = 100;
+// More threads than this mostly wait for each other in the file system.
+constexpr int maxWorkers = 8;
+
+// The new folder `folder` with the files numbered from `first` to before
+// `end`, each a hole of 4 KB; false when anything fails (a file's reason goes
+// to stderr). Runs on a worker thread, so it never ends the process itself.
+bool makeFourKBFolder(const std::string& folder, long long first, long long end)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
         return false;
-    std::string folder;
-    for (long long i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            folder = root + "/folder-" + std::to_string(i / 100);
-            if (::mkdir(folder.c_str(), 0755) != 0)
-                return false;
+    // Files are made relative to the open folder: one short name to look up each.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool made = true;
+    for (long long i = first; made && i < end; ++i) {
+        const std::string name = "file-" + std::to_string(i) + ".txt";
+        const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        made = fd >= 0 && ::ftruncate(fd, 4096) == 0;
+        if (!made)
+            std::perror((folder + "/" + name).c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dir);
+    return made;
+}
+
+// Queues the making of a folder of `count` files of 4 KB, a hundred per
+// subfolder, one task per subfolder. It is complete once `workers` is done,
+// unless `failed` is set by then; `failed` must live until that moment.
+void startFourKBTree(QThreadPool& workers, const std::string& root, long long count, std::atomic<bool>& failed)
+{
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        failed = true;
+        return;
+    }
+    for (long long first = 0; first < count; first += filesPerFolder) {
+        const long long end = std::min(first + filesPerFolder, count);
+        workers.start([root, first, end, &failed] {
+            const std::string folder = root + "/folder-" + std::to_string(first / filesPerFolder);
+            if (!failed && !makeFourKBFolder(folder, first, end))
+                failed = true;
+        });
+    }
+}
+
+// The folders directly in `folder`, links to folders not among them; those
+// found so far when it cannot be read to its end.
+std::vector<fs::path> foldersIn(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Removes `root` and everything below it, and returns once it is gone. The
+// folders two levels down (the subfolders of a "small" in `root`) go side by
+// side on `workers`, the rest after them.
+void removeTree(QThreadPool& workers, const std::string& root)
+{
+    for (const fs::path& item : foldersIn(root)) {
+        for (const fs::path& folder : foldersIn(item)) {
+            workers.start([folder] {
+                std::error_code ignored; // what stays is met again below
+                fs::remove_all(folder, ignored);
+            });
         }
-        BenchSupport::makeSizedFile(folder + "/file-" + std::to_string(i) + ".txt", 4096);
-    }
-    return true;
+    }
+    workers.waitForDone();
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::printf("could not remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 // Runs the job in the center until it has ended; false unless it finished.
@@ -88,7 +165,17 @@
     // items to download; uploads and downloads go into fresh folders.
     const std::string source = scratch + "/source";
     ::mkdir(source.c_str(), 0755);
-    if (!BenchSupport::makeRandomFile(source + "/big.bin", mebibytes) || !makeFourKBTree(source + "/small", files)) {
+    QThreadPool workers;
+    workers.setMaxThreadCount(std::min(workers.maxThreadCount(), maxWorkers));
+    // The big file is written by one thread while the others make the small ones.
+    std::atomic<bool> failed = false;
+    workers.start([&] {
+        if (!BenchSupport::makeRandomFile(source + "/big.bin", mebibytes))
+            failed = true;
+    });
+    startFourKBTree(workers, source + "/small", files, failed);
+    workers.waitForDone();
+    if (failed) {
         std::printf("could not make the data\n");
         return 1;
     }
@@ -107,7 +194,8 @@
         ::mkdir(folder.c_str(), 0755);
         return folder;
     };
-    const auto clear = [&](const std::string& folder) { BenchSupport::run({"rm", "-rf", folder}); };
+    // Waits for the end of the removal, so that it never runs into a measurement.
+    const auto clear = [&](const std::string& folder) { removeTree(workers, folder); };
 
     // The peer: one `sftp -b` run of the given lines, quietly.
     const std::string batch = scratch + "/batch";
@@ -192,6 +280,7 @@
         }
     }
     SSHConnectionSharing::stopMaster(server);
+    clear(source); // nearly all that is left; rm takes the few other files
     BenchSupport::run({"rm", "-rf", scratch});
     double oursTotal = 0;
     double peerTotal = 0;
